Two of the InterruptHook tests restart the test binary as their own child, and each spells out the same steps: find the executable, then describe a child with one mode variable set. The two copies can drift apart. State how such a child is started once, and keep both tests checking what they check now. If the executable's path cannot be found, the test should still fail, with a message giving that cause.

AnInterruptedProcessLivesOnAndSeesTheFlag and TheCloseEventWaitsForTheExitsCleanUp open with the same statements. Each calls current_executable, asserts that it has a value, and builds a ChildSpec with no arguments, an environment from test::child_environment and std::nullopt for the working folder. The one thing that differs is the variable set to "1": kChildMode in the first test, kCloseChildMode in the second. That difference is what a reader needs to see, and it sits in the middle of a long positional initializer.

I want one function that takes the mode and returns what Child::start returns, a std::expected<Child, Error>. With that return type the tests keep their ASSERT_TRUE on started, together with the streamed started.error().message, and they still move the child out afterwards. The helper could instead throw, as start_kiv_process in the test support does when its program cannot be started. I prefer the error value here, because the assertion then stays in the test body and the failure is reported at the line of the test that needed the child. Using ASSERT_TRUE inside the helper does not work, since the gtest macro needs a function that returns void, and Child has no public default constructor to fill in later.

The missing executable path needs a little care. Today ASSERT_TRUE(self.has_value()) fails without any text of its own. In the helper, an empty result from current_executable becomes an Error with code 0 and a sentence that names the cause. The assertion on started then fails and prints that sentence, so the condition is still checked and the failure is easier to read. An error from Child::start passes through unchanged.

For kChildMode, the present lines start the executable with no arguments, the variable set to "1" and no working folder. start_self_as(kChildMode) builds the same specification: args and working_dir keep their empty defaults in ChildSpec, and the environment comes from the same call with the same pair. For kCloseChildMode only the name in that pair changes, as it does now. If current_executable returns none, the present test stops at self.has_value(). The new one stops at started.has_value() with "the path of this test binary cannot be read". In both versions no child is started.

I fill the ChildSpec by member name, so that the helper does not depend on the order of four fields and does not have to spell out the two that stay empty. The helper names std::expected and std::unexpected directly, so I include <expected> rather than rely on another header for it. No new test is needed, because both existing tests go through the helper. A wrong mode would show up at once in the interrupt test, which expects "armed\n" as the child's first line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,17 @@
     return line;
 }
 
+// Starts this test binary again with the mode's variable set, so that the child mode of that
+// name runs in it instead of the tests. The error says why there is no child.
+std::expected<Child, Error> start_self_as(const char* mode) {
+    const auto self = current_executable();
+    if (!self) return std::unexpected(Error{0, "the path of this test binary cannot be read"});
+    ChildSpec spec;
+    spec.program = *self;
+    spec.environment = test::child_environment({{mode, "1"}});
+    return Child::start(spec);
+}
+
 TEST(InterruptHook, FirstInstallWinsAndTheHandlerOnlySetsItsFlag) {
     static std::atomic<bool> first{false};
     static std::atomic<bool> second{false};
@@ -104,9 +116,7 @@
 }
 
 TEST(InterruptHook, AnInterruptedProcessLivesOnAndSeesTheFlag) {
-    const auto self = current_executable();
-    ASSERT_TRUE(self.has_value());
-    auto started = Child::start(ChildSpec{*self, {}, test::child_environment({{kChildMode, "1"}}), std::nullopt});
+    auto started = start_self_as(kChildMode);
     ASSERT_TRUE(started.has_value()) << started.error().message;
     Child child = std::move(*started);
     ASSERT_EQ(read_line(child), "armed\n");
@@ -123,9 +133,7 @@
 }
 
 TEST(InterruptHook, TheCloseEventWaitsForTheExitsCleanUp) {
-    const auto self = current_executable();
-    ASSERT_TRUE(self.has_value());
-    auto started = Child::start(ChildSpec{*self, {}, test::child_environment({{kCloseChildMode, "1"}}), std::nullopt});
+    auto started = start_self_as(kCloseChildMode);
     ASSERT_TRUE(started.has_value()) << started.error().message;
     Child child = std::move(*started);
     const std::string first = read_line(child);
